While a bevel graph's spline is being edited, a misplaced move cannot be taken back. Once a point is picked, it can only be dropped, and the spline it had before is gone. The user must then drag the point back by eye or end the spline with a wrong value in it.

While the spline is edited, Escape should abandon a running drag and put the spline back as it was at the pick. Between drags, U should undo the last move and R should redo it, over as many moves as were made on the shown graph. A key with nothing to do should reach the view as it does today.

Editing works with clicks today. In mode 16, `bevel_button_up` flips `mod().dragging` on each release of the left button that neither its early returns nor `ViewMouseUp` take, and passes the new value to `setBevMouseMove`. The first click therefore starts a drag and the second one ends it. Between the two, the move handler probably writes each new position straight into `bevgraph::graph().points`. Nothing at the pick keeps a copy of those points, so the earlier spline is lost as soon as the first move lands.

The keyboard gives no way out either. `bevel_key` swallows C, saves the file on 1113, and hands everything else to `ViewMouseChar`. Escape arrives as 27, so during a drag it goes to the view, which by its contract uses only "+", "-" and "0". The drag simply goes on. The user can drop the point and try to drag it back by eye, but a plotted y is not easily hit twice.

What is missing is a record of the spline from before each move. The natural moment to take it is the pick, because a drag is one intention of the user even though it consists of many mouse moves. Recording every mouse move would make undo creep back in tiny steps. So I copy the points into `picked` when the drag starts, and decide at its end whether the drag becomes a step in the history.

I keep whole copies of the spline and not just the index and old y of one point. The module's contract does not promise that a drag touches one point only, and the move handler probably also removes double points, which would make an index unreliable. A stored spline of a graph has 7 or 19 points, so a copy per move costs next to nothing and no limit on the number of steps is needed.

The start and the end of a drag become two functions, `start_drag` and `end_drag`, and both button handlers use them. This matters for `bevel_button_down`, which also ends a drag when a press arrives in action states 1 to 6. If only the second click recorded the move, a drag cut short by a zoom pick would change the spline without leaving a step to undo. With `end_drag` in both places, the two ways of ending a drag leave the same history.

`end_drag` compares `picked` with the present points and records a step only if they differ. A click far from the spline starts a drag that may move nothing, and a step for it would make U appear to do nothing. The same comparison decides about redo: only a drag that changed something clears the redo list. A stray click after an undo therefore does not cost the user the moves that could still be redone.

Escape then needs little code of its own. `cancel_drag` puts `picked` back and calls `end_drag`, which finds the points equal, records nothing and removes the move handler. An abandoned drag is thus neither undoable nor redoable, which is what abandoning should mean. The status line goes back to message 100612, since the last coordinates of the drag no longer describe anything on the screen.

Undo and redo are one operation in opposite directions: the present spline goes onto one list and the latest one comes off the other. I write it once as `step_spline`, with the two lists as arguments. U and R act only between drags. During a drag the only sensible reading of "take it back" is Escape, and letting R act on a half-finished move would raise questions about which spline it should replace.

Take a spline with a point at plotted (30, 100). The user picks it, drags it to y 140 and drops it. With the present handlers, pressing U reaches `ViewMouseChar` and y stays 140. With the history, the drop stores the spline with y 100 on the undo list; U brings 100 back and moves the spline with 140 to the redo list, and R restores 140. If the user presses Escape at 140 before dropping, y returns to 100 and both lists stay as they were.

A second case shows the comparison at work. The user undoes that move, so the undo list is empty and the redo list holds one spline. Then the user clicks twice without moving the mouse. `picked` equals the points, `end_drag` leaves both lists alone, and R still brings back 140. Had the user moved the point to 120 instead, the undo list would hold the spline with 100 and the redo list would be empty, so R would go on to the view.

Restoring has to write into the existing vector. `drop_point_array` makes clear that the application data points at this array, so replacing the vector object would leave that pointer dangling. `show_points` assigns the contents with `*g.points = pts`, which keeps the object. It then deletes the unsaved drawing, draws the spline from the points and refreshes the view. `fullScreen` already has the same drawing loop, so I move that loop into `draw_graph_spline` and let both use it. The check for at least two points is already in `draw_spline`, which moves up so that the new functions can call it.

The history must not outlive its graph. The copies are in plotted units, and another graph has other scales and other angles, so a leftover copy would put foreign points on the screen. `drop_point_array` is where the points themselves go, so the three lists are cleared there as well. One odd state remains: a drag flag may stay set while the points are replaced, and `picked` is then empty. Both `end_drag` and `cancel_drag` check for that, so an empty spline is never recorded or restored.

Keys that do nothing here keep their present path. `spline_key` answers false outside mode 16, for any key but Escape during a drag, and for U or R when the list is empty, and `bevel_key` then continues as before. After a successful undo or redo the status line says how many steps remain in each direction. I build that text in place, because I know of no message number for it and inventing one could collide with the message file.

Tests should pick a point, move it, drop it, and check that U restores the exact points, that R brings the move back, and that the address of the points vector is unchanged. They should also cover Escape during a drag, a double click without movement after an undo, and a new graph after edits, where U must change nothing. It is worth checking as well that the stored list after End Spline follows the undone spline, since storing probably reads the same points.

@@ -1,6 +1,7 @@
 // The Bevel module object: entry and exit, the input handlers, the spline
 // editor's commands and context menu, the dialog loop that turns the Bevel
 // Test dialog's answer into a graph or a test run, and the module's reset.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +26,10 @@
 struct Module {
   int spline_mode = 0;  // 0, 15 graph shown, 16 editing
   bool dragging = false;
+  // The edits of the shown graph, in its plotted units: the spline as the running drag found it,
+  // and the splines that undo and redo put back, the latest one last.
+  std::vector<RealPoint> picked;
+  std::vector<std::vector<RealPoint>> undo, redo;
   BevTestDialog dialog{nullptr, nullptr};
 };
 Module& mod() {
@@ -44,6 +49,11 @@
 // The application data points at this array, so both go together; otherwise the pointer would
 // outlive the points.
 void drop_point_array() {
+  // The kept splines are in this graph's plotted units, so they must not reach the next graph.
+  Module& m = mod();
+  m.picked.clear();
+  m.undo.clear();
+  m.redo.clear();
   bevgraph::graph().points.reset();
   krn_set_application_data(nullptr);
 }
@@ -91,6 +101,106 @@
   }
 }
 
+// ---------------------------------------------------------------- spline edits
+
+void draw_spline(const std::vector<float>& xs, const std::vector<float>& ys) {
+  if (xs.size() >= 2) drw_create_temp_spline(xs.data(), ys.data(), int(xs.size()), 1, 1, 1, 1, 1);
+}
+
+// Draws the spline through the graph's points as they stand.
+void draw_graph_spline() {
+  const bevgraph::Graph& g = bevgraph::graph();
+  if (!g.points) return;
+  std::vector<float> xs, ys;
+  for (const RealPoint& p : *g.points) {
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+  draw_spline(xs, ys);
+}
+
+bool same_points(const std::vector<RealPoint>& a, const std::vector<RealPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RealPoint& p, const RealPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Puts a kept spline back. The points go into the graph's own vector, because the application data
+// holds its address.
+void show_points(const std::vector<RealPoint>& pts) {
+  const bevgraph::Graph& g = bevgraph::graph();
+  if (!g.points) return;
+  *g.points = pts;
+  drw_delete_all_unsaved_temp(0);
+  draw_graph_spline();
+  krn_refresh_current_view();
+}
+
+void start_drag() {
+  Module& m = mod();
+  const bevgraph::Graph& g = bevgraph::graph();
+  m.picked.clear();
+  if (g.points) m.picked = *g.points;
+  m.dragging = true;
+  setBevMouseMove(1);
+}
+
+// A drag is one step to undo, however many mouse moves it took. One that changed nothing leaves no
+// step and keeps the moves that can still be redone.
+void end_drag() {
+  Module& m = mod();
+  const bevgraph::Graph& g = bevgraph::graph();
+  if (m.dragging && g.points && !m.picked.empty() && !same_points(m.picked, *g.points)) {
+    m.undo.push_back(std::move(m.picked));
+    m.redo.clear();
+  }
+  m.picked.clear();
+  m.dragging = false;
+  setBevMouseMove(0);
+}
+
+// With the spline of the pick back in place, end_drag finds no change and records no step.
+void cancel_drag() {
+  const Module& m = mod();
+  if (!m.picked.empty()) show_points(m.picked);
+  end_drag();
+  // The last coordinates of the drag give way to how editing goes.
+  cd_message_t(0, GetVexoMessage(100612));
+  krn_set_curr_msg(GetVexoMessage(100612));
+}
+
+// Undo and redo are the same step in opposite directions: the present spline goes to one list and
+// the latest of the other takes its place. False when there is none.
+bool step_spline(std::vector<std::vector<RealPoint>>& from, std::vector<std::vector<RealPoint>>& to) {
+  const bevgraph::Graph& g = bevgraph::graph();
+  if (from.empty() || !g.points) return false;
+  to.push_back(*g.points);
+  const std::vector<RealPoint> pts = std::move(from.back());
+  from.pop_back();
+  show_points(pts);
+  return true;
+}
+
+// The keys of spline editing: Escape abandons a running drag; between drags U undoes the last move
+// and R redoes it. False when the key has nothing to do here.
+bool spline_key(int key) {
+  Module& m = mod();
+  if (m.spline_mode != 16) return false;
+  if (m.dragging) {
+    if (key != 27) return false;
+    cancel_drag();
+    return true;
+  }
+  bool done = false;
+  if (key == 'U' || key == 'u') done = step_spline(m.undo, m.redo);
+  if (key == 'R' || key == 'r') done = step_spline(m.redo, m.undo);
+  if (done) {
+    const std::u16string text = bk::format("Undo: %d left;  Redo: %d left", int(m.undo.size()), int(m.redo.size()));
+    cd_message_t(0, text.c_str());
+    krn_set_curr_msg(text.c_str());
+  }
+  return done;
+}
+
 // ---------------------------------------------------------------- input
 
 void bevel_button_down(float x, float y, int button) {
@@ -106,8 +216,7 @@
   // In these action states a press ends a running drag, so that the spline does not follow the
   // cursor meanwhile.
   if (state >= 1 && state <= 6) {
-    setBevMouseMove(0);
-    mod().dragging = false;
+    end_drag();
   }
   // Outside an action the press does nothing; picking and dropping a spline point happen on
   // release.
@@ -138,8 +247,10 @@
     // While editing, one click picks the nearest spline point, the next
     // one drops it.
     if (!ViewMouseUp(x, y, button) && mod().spline_mode == 16) {
-      mod().dragging = !mod().dragging;
-      setBevMouseMove(mod().dragging ? 1 : 0);
+      if (mod().dragging)
+        end_drag();
+      else
+        start_drag();
     }
     return;
   }
@@ -150,9 +261,11 @@
   }
 }
 
-// The C key is swallowed. Key 1113 saves the file and is still passed on to the view.
+// The C key is swallowed, and so is a key that spline editing used. Key 1113 saves the file and is
+// still passed on to the view.
 void bevel_key(float x, float y, int key) {
   if (key == 'C' || key == 'c') return;
+  if (spline_key(key)) return;
   if (key == 1113) save_current_file();
   ViewMouseChar(x, y, key);
 }
@@ -183,10 +296,6 @@
   }
   if (xs.size() == 1) best = std::hypot(xs[0] - px, ys[0] - py);
   return best;
-}
-
-void draw_spline(const std::vector<float>& xs, const std::vector<float>& ys) {
-  if (xs.size() >= 2) drw_create_temp_spline(xs.data(), ys.data(), int(xs.size()), 1, 1, 1, 1, 1);
 }
 
 }  // namespace
@@ -401,15 +510,7 @@
     bevel_rfs();
     drw_create_empty_line(1);
     // The spline (the rubber object) comes back over the empty line.
-    const bevgraph::Graph& g = bevgraph::graph();
-    if (mod().spline_mode != 0 && g.points && g.points->size() >= 2) {
-      std::vector<float> xs, ys;
-      for (const RealPoint& p : *g.points) {
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-      }
-      draw_spline(xs, ys);
-    }
+    if (mod().spline_mode != 0) draw_graph_spline();
   }
   void appFunctionInit(int) override { BevelFunctionInit(); }
   int appExit(int* next) override {
